The tests of the frame filter only check which source row stands behind each row it shows. Nothing checks the other direction, from a source row to its place in the filter, or what the filter shows at `aboutToShow()` and `shown()`. A table that stays with its row while the query changes depends on both, so a mistake there would go unnoticed. Please cover the way back for shown and left-out rows, and cover both signals when a query changes, for a short trace and for a long search with changes underneath.

The filter tests look at a `FrameFilter` through `rowsOf()`, which walks the rows that are shown and calls `mapToSource()` for each. That answers which source rows are seen and in what order. It is the right question for picking rows by a query, and the comparison with `its.rows` in `filters()` settles it for every row of that table.

A proxy model also has to answer the opposite question: given a source row, where is it shown, if at all? That is `mapFromSource()`, and `rowsOf()` never calls it. The comment on `shown()` in the filter's header says that a table that keeps its place goes back there. A table that does so with a source row needs the way back, and it needs to know when to take it.

The gap is easy to see with a wrong implementation. Take six source rows of which the filter shows 2, 3, 4 and 5. If `mapFromSource()` returned the source row unchanged, source row 4 would be reported at place 4, although it stands at place 2. `rowsOf()` would still give 2, 3, 4, 5, so the comparison that exists today would pass while a table jumped to a row that is not there.

The two signals have the same problem. The header says that `aboutToShow()` comes when the rows are found and will take the place of what is seen, and that `shown()` comes when they have. The long search waits on `isSearching()` and then compares the rows, which says nothing about what a listener finds when it is called. If `aboutToShow()` came after the rows were swapped, the old place would already be lost, and the final rows would still be right.

For the way back I want a check over all source rows, not over the shown ones alone. A loop over the shown rows that maps there and back would find a wrong place, but it would miss a source row that is left out and still gets a place. So `placesIn()` asks for each source row and records the row of the index it gets. An invalid `QModelIndex` has row -1, so a row that is left out needs no special case.

The expected list is derived from the rows that a test already names. `placesOf()` starts with -1 for every source row and numbers the shown ones from 0 upwards. For rows 2, 3, 4, 5 out of six, it gives -1, -1, 0, 1, 2, 3. The faulty mapping from above would give 2, 3, 4, 5 at the end of that list, and the comparison would fail. No table of cases needs another column that could drift away from the first.

In `filters()` this costs one more comparison, made for each query that the table holds. It comes after the existing one, so a wrong selection of rows is still reported first and in the familiar form. An empty selection is covered too: then every entry of the expected list is -1, and a filter that gives a place to anything fails.

For the signals, a `QSignalSpy` alone would not be enough. It counts emissions, but it keeps only the arguments, and these signals have none. What matters is the content of the filter at the moment of the emission. `Listener` therefore connects to both signals and takes `rowsOf()` inside each slot, next to a counter. The connections are direct, since everything lives on one thread, so the rows are read before the filter goes on.

The lifetime of those connections needs some care, because the slots write into the listener. I give it a `QObject` of its own as the context of both connections, declared as the last member. It is destroyed first, which ends the connections before the lists and counters go. The listener is also not declared const in the tests, because its slots change it after construction.

The new test `announcesWhatItShows()` uses three exchanges, so that every number can be checked by hand. Rows 0 and 1 are a read of station 1, rows 2 and 3 a read of D20 on station 2, and rows 4 and 5 a read of D30 on station 2. It waits until the filter shows all six and only then begins to listen, so that whatever `setFrames()` announces is not counted.

Asking for station 2 must give one `aboutToShow()` with rows 0 to 5 still in place and one `shown()` with rows 2 to 5. Source row 4 is then at place 2, and its column has to be kept as well. The text `D_W:30` afterwards must give a second pair of signals, from rows 2 to 5 to rows 4 and 5. Source row 4 moves to place 0, and source row 2 no longer has a valid index. The second step matters because the old rows are then a selection, so places and source rows differ from the beginning.

I do not want to assume that a search of six rows ends within `setQuery()`. The filter looks through up to 256 rows at once, so it probably needs a single turn, but whether that turn happens in the call or from its timer is its own affair. `QTRY_VERIFY` on `isSearching()` is right in either case, and it costs next to nothing when the search is already over.

The long search in `filtersManyInTurns()` is the harder case, since the oldest batch goes while rows are being looked through. There the rows at `aboutToShow()` are not `before` but `stayed(before, gone)`, because the shown rows have moved up in the meantime. The rows at `shown()` must be `expected`. Both signals must have come exactly once, although rows were removed, added and changed during the search. I begin to listen after the rows of station 2 are settled, and I check the counters before the query is cleared, which starts another search.

The way back is compared there too, over the whole model after rows have gone. That is where an offset between row numbers and rows would appear if the first number of the log were left out of the calculation. The loop asks for one index per source row, which should be small beside the search itself. The new checks rest on what the headers promise: I leave out whether setting an equal query again is silent and whether rows that arrive later are announced, because the comments do not say so. The description at the top also gets a few words about places and signals, so that it matches what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how FrameModel explains rows in its columns, copies a row as a tab-separated line and
  * marks the rows of one exchange. It also checks how FrameFilter picks rows by station, kind,
- * faults and text. Some searches run over turns while rows go, come and change underneath them.
+ * faults and text, where it shows each source row, and what it shows when it signals new rows.
+ * Some searches run over turns while rows go, come and change underneath them.
  * Rows come from the recorder of RecordedTrace, and init gives an empty model of default size
  * before each test.
  */
@@ -29,6 +30,7 @@
     void filters_data();
     void filters();
     void filtersWhatEndsLater();
+    void announcesWhatItShows();
     void filtersManyInTurns();
     void forgetsASearch();
 
@@ -162,6 +164,50 @@
     return rows;
 }
 
+// Where the filter shows each row of its source; -1 where it leaves the row out.
+QVector<int> placesIn(const FrameFilter &filter)
+{
+    const FrameModel &frames = *filter.frames();
+    QVector<int> places;
+    for (int i = 0; i < frames.rowCount(); ++i) {
+        places << filter.mapFromSource(frames.index(i, FrameModel::Result)).row();
+    }
+    return places;
+}
+
+// What placesIn() gives where just these rows are shown, of so many in the source.
+QVector<int> placesOf(const QVector<int> &rows, int count)
+{
+    QVector<int> places(count, -1);
+    int place = 0;
+    for (const int row : rows) {
+        places[row] = place++;
+    }
+    return places;
+}
+
+/** Looks at a filter when a table that keeps its place would: at each of its two signals. */
+struct Listener
+{
+    explicit Listener(const FrameFilter &filter)
+    {
+        QObject::connect(&filter, &FrameFilter::aboutToShow, &context, [this, &filter] {
+            ++found;
+            before = rowsOf(filter);
+        });
+        QObject::connect(&filter, &FrameFilter::shown, &context, [this, &filter] {
+            ++shown;
+            after = rowsOf(filter);
+        });
+    }
+
+    int found = 0;       ///< how often aboutToShow() came
+    int shown = 0;       ///< how often shown() came
+    QVector<int> before; ///< source rows at the last aboutToShow()
+    QVector<int> after;  ///< source rows at the last shown()
+    QObject context;     ///< goes first, and the connections with it
+};
+
 // A station or kind below 0 sets no condition; kind 0 is read and 1 is write; rows are the source
 // rows expected.
 struct Filtered
@@ -224,6 +270,8 @@
     // Text matches without regard to case, through results and through the hex of the bytes: "77
     // 53 42" is "wSB".
     QCOMPARE(rowsOf(filter), its.rows);
+    // The way back leads to the same places, and nowhere for a row that is left out.
+    QCOMPARE(placesIn(filter), placesOf(its.rows, m_model->rowCount()));
 }
 
 // A request is seen before it is known that nothing comes.
@@ -268,6 +316,44 @@
 }
 
 } // namespace
+
+// What a table goes by that stays with its row while the query changes.
+void TestFrameModel::announcesWhatItShows()
+{
+    // Rows: 0, 1 station 1 reads D10; 2, 3 station 2 reads D20; 4, 5 station 2 reads D30.
+    exchange(readRequest(), readAnswer());
+    exchange(readRequest("0020", "02"), readAnswer("00010002", "02"));
+    exchange(readRequest("0030", "02"), readAnswer("00010002", "02"));
+    m_recorder->flush();
+    FrameFilter filter;
+    filter.setFrames(m_model.get());
+    QTRY_VERIFY(!filter.isSearching());
+    const QVector<int> all{0, 1, 2, 3, 4, 5};
+    QCOMPARE(rowsOf(filter), all);
+    const QModelIndex kept = m_model->index(4, FrameModel::Result);
+    Listener heard(filter);
+    FrameQuery stationTwo;
+    stationTwo.station = 2;
+    filter.setQuery(stationTwo);
+    QTRY_VERIFY(!filter.isSearching());
+    // The old rows are still there at the first signal, the new ones at the second.
+    const QVector<int> ofStationTwo{2, 3, 4, 5};
+    QCOMPARE(heard.found, 1);
+    QCOMPARE(heard.shown, 1);
+    QCOMPARE(heard.before, all);
+    QCOMPARE(heard.after, ofStationTwo);
+    QCOMPARE(filter.mapFromSource(kept).row(), 2);
+    QCOMPARE(filter.mapFromSource(kept).column(), static_cast<int>(FrameModel::Result));
+    filter.setQuery(textQuery("D_W:30"));
+    QTRY_VERIFY(!filter.isSearching());
+    QCOMPARE(heard.found, 2);
+    QCOMPARE(heard.shown, 2);
+    QCOMPARE(heard.before, ofStationTwo);
+    QCOMPARE(heard.after, QVector<int>({4, 5}));
+    QCOMPARE(filter.mapFromSource(kept).row(), 0);
+    // Row 2 was shown before and has no place any more.
+    QVERIFY(!filter.mapFromSource(m_model->index(2, 0)).isValid());
+}
 
 // Meanwhile the oldest go, others come, and one becomes another.
 void TestFrameModel::filtersManyInTurns()
@@ -286,6 +372,7 @@
     const QVector<int> before = rowsOf(filter);
     // Two station-2 exchanges per batch, two rows each, make four rows for every batch.
     QCOMPARE(before.size(), 4 * FrameModel::kMostExchanges / m_model->batch());
+    Listener heard(filter);
     filter.setQuery(textQuery("D_W:1007"));
     // A new text starts a search, and until it ends the rows of the old query stay shown.
     QVERIFY(filter.isSearching());
@@ -320,6 +407,13 @@
     }
     QVERIFY(expected.size() >= 8);
     QCOMPARE(rowsOf(filter), expected);
+    QCOMPARE(placesIn(filter), placesOf(expected, m_model->rowCount()));
+    // Whatever happened meanwhile, the new rows are announced once, and in place of those that
+    // stayed.
+    QCOMPARE(heard.found, 1);
+    QCOMPARE(heard.shown, 1);
+    QCOMPARE(heard.before, stayed(before, gone));
+    QCOMPARE(heard.after, expected);
     // The tester goes before the query is cleared, because every row comes back.
     tester.reset();
     filter.setQuery(FrameQuery());
